When the coarse mesh stops on bad input, the output doesn't say which cell or triangle was at fault. This concerns createT with repeated corners, unregisterTriangle with a triangle that isn't in all three vertex lists, and vertex look-ups through getVtx, getVtxAt and getNormalVector. The warning "pVtx is NULL" even covers three different causes. Before these failures, please print a line with the codes involved and, for a vertex, whether the table entry, the bundle or the point is missing. The assertions, the existing warning and successful calls must behave as before.

The failures in question are all assertions on a bare condition. createT checks v0!=v1 && v1!=v2 && v0!=v2, unregisterTriangle checks numDelete==3, and findEntry checks that the iterator isn't the end of mCCDBundle. Each condition says what kind of thing went wrong, but none contains a value. In a mesh with many triangles that leaves nothing to search for, although the codes are at hand in the function that fails.

The vertex look-ups are the worst case, because a cell can lack its point in three ways: no entry in the table, an entry that holds a null Bundle pointer, or a bundle whose pVtx is null. getNormalVector tests for all three together and then prints "pVtx is NULL", which is literally true only of the third. These causes point to different mistakes in whatever fills the table, so the message has to tell them apart.

getVtx and getVtxAt pass only the Bundle pointer to vtxOf, so vtxOf can't know which cell it was asked about. I could give it a code as a second parameter, but CMesh_operators.cpp calls it with the bundle alone, and it is declared in the header. So I report in its two callers here, which know the code. One small local function, reportIfNoPoint, takes the code and the place of the entry and returns silently if a point is there. findEntry passes null for the place when the table has no entry, and getNormalVector uses the same function, so the wording is the same wherever a point is missing.

I keep every ASSEX as it stands and print beforehand. A test expects the text numDelete==3 from unregisterTriangle, and putting values into the conditions or throwing something else would change what callers catch. The warning in getNormalVector stays too, since something may look for its text; the new line comes just before it. For output I use out(), which the shared mesh code already uses for its complaint before an assertion.

Take createT(8, 8, 9, 8, 27). At present the assertion fails without any of these numbers. With the change, the output first gets "CMesh::createT: corners 8, 8, 9 of cube 8 with configuration 27 aren't three different cells", and then the same assertion fails. Likewise, if the entry of cell 42 holds a null bundle, getVtx(42) first prints "CMesh: cell 42 has no bundle". Without an entry the line ends in "entry in the table", and with a bundle but no pVtx it ends in "point".

In unregisterTriangle there are two causes to separate. A triangle that the pool doesn't own leaves numDelete at 0, and so can one of this mesh that has already left its lists. I therefore ask poolCT->owns again on the failing path and print either that the triangle isn't one of this mesh or how many of its 3 corners had it in their lists. The corner codes are read through pCT, so I skip the message for a null pointer; such a call then still ends at the assertion rather than in a crash while reporting.

getVtxAt is probably called very often, so its cost matters. A successful call gains three null comparisons on an entry that it dereferences anyway, one more on a local pointer, and no look-up. The additional test in createT compares three integers that are compared again right after it. One limit remains: const queries may run on several threads, so if several of them fail at once, their lines may interleave. I accept that on a path that ends in an assertion.

Tests should capture the output and pin down the three endings for a cell without an entry, with a null bundle and with a bundle without a point, through both getVtx and getNormalVector. They should cover getVtx for a cell that is a corner as well as for one that isn't, because the two take different branches. For createT and for a foreign triangle in unregisterTriangle, they should check that the codes appear and that the assertion still follows. A successful look-up should print nothing.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <ostream>
 #include <utility>
 
 #include "freeFunctions.h"
 #include "meshCore.h"
+#include "messages.h"
 #include "sortMT.h"
 #include "tools.h"
 
@@ -100,6 +102,9 @@
 // ---- Building
 
 CTriangle* CMesh::createT(VCD v0, VCD v1, VCD v2, VCD vcdCube, int cfg) {
+    if (v0 == v1 || v1 == v2 || v0 == v2)
+        out() << "CMesh::createT: corners " << v0 << ", " << v1 << ", " << v2 << " of cube " << vcdCube
+              << " with configuration " << cfg << " aren't three different cells" << std::endl;
     ASSEX(v0!=v1 && v1!=v2 && v0!=v2);
     const auto number = static_cast<std::uint32_t>(poolCT->size());
     ASSEX(poolCT->size()<MAX_TRIANGLES);
@@ -158,6 +163,13 @@
         LinkAccess access{*this};
         for (std::uint32_t k = 0; k < 3; ++k)
             numDelete += Incidence::unlink(access, firstCorner + k) ? 1 : 0;
+    }
+    if (numDelete != 3 && pCT != nullptr) {
+        out() << "CMesh::unregisterTriangle: triangle " << pCT->c0 << ", " << pCT->c1 << ", " << pCT->c2;
+        if (poolCT->owns(pCT))
+            out() << " was in the lists of " << numDelete << " of its 3 corners" << std::endl;
+        else
+            out() << " isn't one of this mesh" << std::endl;
     }
     ASSEX(numDelete==3);
 }
@@ -221,8 +233,26 @@
 
 // ---- Vertices
 
+namespace {
+
+/// Prints which cell has no point and what is missing, for the assertion that follows. Silent when the point is there.
+/// pEntry: the cell's place in the table; null: it has none.
+void reportIfNoPoint(VCD vcd, Bundle* const* pEntry) {
+    const char* missing = nullptr;
+    if (pEntry == nullptr)
+        missing = "entry in the table";
+    else if (*pEntry == nullptr)
+        missing = "bundle";
+    else if ((*pEntry)->pVtx == nullptr)
+        missing = "point";
+    if (missing != nullptr) out() << "CMesh: cell " << vcd << " has no " << missing << std::endl;
+}
+
+}  // namespace
+
 Bundle* const* CMesh::findEntry(VCD vcd) const {
     const auto q_it = mCCDBundle.find(vcd);
+    if (q_it == mCCDBundle.end()) reportIfNoPoint(vcd, nullptr);
     ASSEX(q_it!=mCCDBundle.end());
     return &q_it->second;
 }
@@ -236,7 +266,10 @@
 
 Point3* CMesh::getVtx(VCD vcd) const {
     const std::uint32_t found = findVertex(vcd);
-    return found == HashIndex::NONE ? vtxOf(*findEntry(vcd)) : getVtxAt(found);
+    if (found != HashIndex::NONE) return getVtxAt(found);
+    Bundle* const* pEntry = findEntry(vcd);
+    reportIfNoPoint(vcd, pEntry);
+    return vtxOf(*pEntry);
 }
 
 Point3* CMesh::getVtxAt(std::uint32_t number) const {
@@ -246,6 +279,7 @@
         pEntry = findEntry(vertex.vcd);
         vertex.pEntry.store(pEntry, std::memory_order_relaxed);  // other threads find the same place
     }
+    reportIfNoPoint(vertex.vcd, pEntry);
     return vtxOf(*pEntry);
 }
 
@@ -258,6 +292,7 @@
     for (const VCD vcd : {v0, v1, v2}) {
         const auto it = mBundle.find(vcd);
         if (it != mBundle.end() && it->second != nullptr && it->second->pVtx != nullptr) continue;
+        reportIfNoPoint(vcd, it == mBundle.end() ? nullptr : &it->second);
         warning(KEL_PLACE, "pVtx is NULL");
         ASSEX(false);
     }
